`velmora view` writes the image window's background and scaled frame, but it has no way to include the scroll indicator. A PNG of a tall image therefore gives no hint that more rows lie above or below, and the indicator's placement cannot be checked from the command line. Add a `--scroll-indicator` option that draws the indicator into the PNG at the position matching the rows shown, in its usual colour. If the image fits the client height, the option changes nothing. Calls without it must write the same picture as today. The usage text should list the option.

The view command stands in for the image window when there is no window. Its header comment describes the output as the picture without text: the background and the scaled frame. The window's geometry also includes a scroll indicator, which `display/view_layout.h` already computes, but nothing in this command asks for it. When the scaled image is taller than the client area, the PNG looks like a complete picture although it is only a slice of one.

The usage text offers `--scroll Y`, so a user can move through a tall image, but the result does not say where in the image the slice lies. That also makes the indicator hard to verify without opening the real window. An option on this command is the natural place for it, because the command already has the layout, the scroll position and the canvas at hand just before it writes the file.

The position should come from `scrollIndicator(layout, scrollY)` and the colour from `kScrollIndicatorColour`, both declared in the layout header. I do not want to derive a thumb height or an offset here, because a second formula could drift away from the one the window uses. The returned `ScrollIndicator` also has a `visible` member, which is set only when the scaled image is taller than the client area. Testing that member gives the right behaviour for images that fit: the canvas is left as it was composed.

I considered making the indicator part of the default output, since the window probably always shows it for tall images. That would change the PNG of existing calls, and a script that compares pictures would see different pixels. A switch that starts as false avoids this. Changing `composeView` is not an option either: its declared result is the background and the frame, and other code may rely on exactly that.

What remains is filling a rectangle in a `PixelImage`, whose pixels are stored row by row from the top. A small helper, `fillRect`, can do this with `std::fill` on each row, which needs `<algorithm>`. I treat the right and bottom edges of a `ScreenRect` as exclusive, which is the usual convention for window rectangles and probably the one the shell fills with. This is worth checking against the window's own drawing, because the other reading would make the bar one pixel larger in each direction.

Clipping matters because `parseClientSize` accepts any positive size up to 16384, so a client area of 1x1 is legal. An indicator with a fixed margin and width could then have a negative left edge or reach past the canvas. The helper limits all four edges to the canvas. It also returns when the clipped left edge is not less than the right edge, since `std::fill` needs a valid range. An empty range of rows needs no separate test, because the loop simply does not run.

The scroll value passed on has to be `state.scrollY` and not the number from the command line. The comment at the top of the file already explains that the scroll is clamped once the layout is known, and the drawing comes after that. If a user passes a scroll far beyond the end of the image, the indicator must match the rows that are really shown. Using the raw argument could put the thumb below the place where the picture stands.

Take `--client 800x600 --scroll 100 --scroll-indicator` with a tall image. At present no branch accepts the last argument, and its leading dash keeps it from being taken as the input, so the command line counts as malformed and should end with status 2. With the option in place, suppose the layout code returns a rectangle with left 790, top 50, right 798 and bottom 150. Columns 790 to 797 of rows 50 to 149 then become 0x969696, and the other pixels keep their composed values. On a canvas 4 pixels wide, a rectangle from left -2 to right 2 would fill columns 0 and 1.

Two comments need mending along with the behaviour. The first line of the file would no longer describe the whole output, and the longer comment says that the options are applied to the state, which is not true of this one. The indicator switch is a choice about the output and has no counterpart in `ViewerState` that I would want to misuse for it. The usage text also becomes too long for one line, so I break it before `[--frame N]`.

A test should compare the PNG of a tall image with and without the option and expect differences only inside the rectangle that `scrollIndicator` reports. A second case should use an image that fits the client height and expect identical pixels. A third should pass an oversized `--scroll` and expect the same file as for the largest valid scroll. A 1x1 client area with a tall image is a cheap check that the clipping holds. Since the option takes no value, it should also work as the last argument on the command line.

@@ -1,4 +1,6 @@
-// velmora view: the image window's picture without text: background and the scaled frame.
+// velmora view: the image window's picture without text: background, the scaled frame and, with
+// --scroll-indicator, the mark that shows which part of a tall image is in view.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,15 @@
 namespace {
 
 // Turns the argument list into a viewer state and a client size, then opens the file, lays the
-// view out, composes it and writes the PNG. Parsing ends before the input is opened, so a
-// malformed command line returns 2 without touching a file. The options are applied to the state
-// after opening, because the layout is computed from that state, and the scroll can be clamped
-// only once the layout is known. A failed open passes its own status on, while a failed
-// composition or write returns 1.
+// view out, composes it, adds the scroll indicator when asked to and writes the PNG. Parsing ends
+// before the input is opened, so a malformed command line returns 2 without touching a file. The
+// size mode and the scroll are applied to the state after opening, because the layout is computed
+// from that state, and the scroll can be clamped only once the layout is known. The indicator is
+// no part of the state: it is drawn over the composed view. A failed open passes its own status
+// on, while a failed composition or write returns 1.
 int viewUsage() {
-    std::fputs("usage: velmora view FILE --client WxH [--size-mode 0|1|2] [--scroll Y] [--frame N] --out PNG\n",
+    std::fputs("usage: velmora view FILE --client WxH [--size-mode 0|1|2] [--scroll Y] [--scroll-indicator]\n"
+               "                    [--frame N] --out PNG\n",
                stderr);
     return 2;
 }
@@ -37,6 +41,20 @@
            width <= 16384 && height <= 16384;
 }
 
+// Fills the part of the rectangle that lies on the canvas; its right and bottom edges are
+// exclusive. The clipping is for client areas smaller than the margins of what is drawn.
+void fillRect(PixelImage& canvas, const ScreenRect& rect, uint32_t colour) {
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    const int32_t right = std::min<int32_t>(rect.right, canvas.width);
+    const int32_t bottom = std::min<int32_t>(rect.bottom, canvas.height);
+    if (left >= right) return;
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 }  // namespace
 
 int runView(int argc, char** argv) {
@@ -48,6 +66,8 @@
     int32_t sizeMode = -1;
     int32_t scroll = 0;
     int32_t frameNumber = 0;
+    // Off unless asked for, so that the plain call keeps writing the background and frame alone.
+    bool showIndicator = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
             if (!parseClientSize(argv[++i], clientWidth, clientHeight)) return viewUsage();
@@ -59,6 +79,8 @@
             if (!parseInt(argv[++i], frameNumber)) return viewUsage();
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--scroll-indicator") == 0) {
+            showIndicator = true;
         } else if (input == nullptr && argv[i][0] != '-') {
             input = argv[i];
         } else {
@@ -84,6 +106,11 @@
                      static_cast<int>(clientHeight));
         return 1;
     }
+    if (showIndicator) {
+        // The clamped scroll, not the number given: the indicator has to match the rows shown.
+        const ScrollIndicator indicator = scrollIndicator(layout, state.scrollY);
+        if (indicator.visible) fillRect(canvas, indicator.rect, kScrollIndicatorColour);
+    }
     if (!writePng(outPath, canvas.width, canvas.height, canvas.pixels)) {
         std::fprintf(stderr, "velmora: cannot write %s\n", outPath);
         return 1;
